The discovery search tests are unsafe when a wait times out. The test returns early and destroys the data its search callbacks write to while the search may still be running, so a plain failure can become a crash or memory corruption. The search test also only counts results, so a search that sent one device four times would pass as sending every device. We want the recorded data to outlive the searches on every exit path, and the test to check which devices arrive and that stopping a search sends no error. Existing checks must stay at least as strict.

The problem starts with declaration order. In ASearchSendsEveryDeviceAndEndsWhenItsReceiverIsGone, discovery is constructed first, and the counters sent and until_stopped are declared after it. Locals are destroyed in reverse order, so both counters go away before discovery does. The callbacks passed to discovery.start capture those counters by reference and run on the search's own thread.

On the successful path this does no harm, because the searches have ended by the time the function returns. The trouble is ASSERT_TRUE around waitFor. When the wait gives up, ASSERT_TRUE returns from the test function at once. The search is still active at that point, because nobody has called stop and the receiver has not returned false. The counters' lifetime ends, and a tick that arrives before the destructor of discovery has stopped the search increments an atomic that no longer exists.

AFailedSearchSendsItsErrorLastAndStops has the same fault in a worse form. Its mutex and its items vector are also declared after discovery, and the comment there says that fail makes sure the search has ended. That is true only if fail is reached. The ASSERT_TRUE before it can leave the function first, and then the callback locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour exactly when the test is supposed to give a readable failure.

A concrete case makes this clear. Suppose the second search in the first test delivers only two results within the time limit. Today waitFor returns false, the function returns, until_stopped is gone, and a third result arriving during the unwinding writes to dead storage. If the recording object is declared before discovery, the same third result lands in an object that is still alive, discovery is then destroyed and its search stops, and only after that does the record go away. The test reports the timeout and nothing else.

That relies on the destructor of FixtureDiscovery ending its searches. The class owns each search through a unique_ptr to a PeriodicProducer, whose destructor stops the thread and waits for a tick in progress. So destroying discovery first is enough, and no separate cleanup is needed.

I could instead replace the ASSERT_TRUE calls with EXPECT_TRUE so that stop and fail are always reached. That would leave the hazard in place for the next assertion someone writes, and the test would carry on with conclusions that no longer mean anything. Calling discovery.stop() before each early return would be repetitive and just as easy to forget. Declaration order solves it for every way out of the function, including an exception.

The second weakness is in what the first test records. It counts calls, and its comment says that a fourth result shows that devices are sent again. A count cannot show that. If a search sent n-1 four times and never reached the other two devices, sent would be 4, the search would end, and the test would pass despite the name that promises every device.

With ids recorded, the same faulty search gives the four entries n-1, n-1, n-1, n-1. The first three, sorted, do not equal n-1, w-1, w-2, so the check fails and prints what came instead. For a correct search, the first three entries are the three devices in some order, and the fourth must equal one of them. Together these checks establish both that every device is sent and that the sending starts over.

I compare the first three ids sorted because discovery promises every device again and again, but does not state an order within a round. Requiring the order of the world would probably hold, yet it would turn an unstated detail into a requirement. The exact number of results stays checked: the record must hold four entries. I make that an ASSERT, because the lines after it take the first three entries and index the fourth.

Both tests need the same thing, a thread-safe record of ids and error texts, so I put it in one small class, SearchLog, next to the other helpers. It hands out the two callbacks that discovery.start takes. The result callback can be given a limit, which reproduces the receiver that returns false on its fourth call, and without a limit it always answers true in practice. The class comment states the rule that a log must be declared before the FixtureDiscovery that uses it.

The items function returns a copy made under the mutex. Returning a reference would let the test read the vector while the search appends to it. Copying a handful of short strings on each poll costs nothing that matters here, and it also gives the test a stable snapshot to compare. After stop, the test can therefore compare the whole list before and after the 20 ms pause, which is stricter than comparing two counts.

The stopped search currently ignores its error callback, so an error sent by stop would go unnoticed. The interface says that stop ends every search and that the receivers stay open, while an error item belongs to fail. Since the log keeps error texts under an "error: " prefix, I can check that the stopped search received none. In the failure test, the last entry must still be exactly "error: network down". Requiring exactly one error of any text is slightly stricter than counting that one text, because a second error with a different message would now fail too.

A few supporting details follow. No std::atomic remains in these two tests, so the <atomic> include can go and the opening comment should no longer mention atomic data; it should state the declaration rule instead. The file also uses std::function, std::mutex, std::string and std::vector and relies on other headers to bring them in, so I include those directly, along with <cstddef> and <limits> for the helper. The starts_with call needs C++20, which the headers already require through their defaulted operator== members.

What the tests should pin down after this is the set of devices in the first round, the repeat in the fourth result, the silence after stop and the single final error after fail. The timeout path is hard to test directly without a deliberately broken discovery, so there I rely on the lifetime argument. The timings, the simulated world and the test names stay as they are, and no engine code has to change.

@@ -2,18 +2,23 @@
  * Checks the simulated world read from JSON and the parts that act it out: pairing and searching
  * for devices, and the timeline of health changes. Most tests build on one small world with short
  * timings, parsed anew for each use. Searches and health changes call back while the test goes on,
- * so shared data is atomic or behind a mutex, and the tests wait for a condition with a time
- * limit.
+ * so shared data is behind a mutex and declared before the object that calls back, and the tests
+ * wait for a condition with a time limit.
  */
 #include "engine/simulation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/fixture_discovery.h"
 
@@ -53,6 +58,46 @@
   }
   return true;
 }
+
+// What a search sent, in order: the id of each result, and each error as "error: " and its text.
+// The search writes from its own thread, so a log must be declared before the FixtureDiscovery
+// that runs the search. It then outlives the search even when a failed ASSERT leaves the test
+// early.
+class SearchLog {
+ public:
+  // Notes each result and answers false, as a receiver that is gone, once the log holds `limit`
+  // items.
+  FixtureDiscovery::Emit receiver(std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    return [this, limit](const FixtureResult& result) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      items_.push_back(result.id);
+      return items_.size() < limit;
+    };
+  }
+
+  FixtureDiscovery::EmitError errorReceiver() {
+    return [this](const std::string& message) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      items_.push_back("error: " + message);
+    };
+  }
+
+  // A copy, because the search may add to the log while the test looks at it.
+  std::vector<std::string> items() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return items_;
+  }
+
+  std::ptrdiff_t errorCount() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::count_if(items_.begin(), items_.end(),
+                         [](const std::string& item) { return item.starts_with("error: "); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> items_;
+};
 
 TEST(Simulation, ReadsTheWorldFromItsFile) {
   const Simulation simulation = Simulation::fromJson(kWorld);
@@ -144,61 +189,50 @@
 }
 
 TEST(FixtureDiscoveryPairing, ASearchSendsEveryDeviceAndEndsWhenItsReceiverIsGone) {
+  // Declared before discovery, so the searches end before the logs they write to are destroyed.
+  SearchLog ended;
+  SearchLog stopped;
   FixtureDiscovery discovery(world());
   // Stopping when no search runs must do no harm to the one started next.
   discovery.stop();
-  std::atomic<int> sent{0};
-  // The world has three devices, so a fourth result shows that devices are sent again. The
-  // receiver returns false on that fourth call, which ends the search with the count at exactly 4.
-  discovery.start([&sent](const FixtureResult&) { return ++sent < 4; }, [](const std::string&) {});
+  // The world has three devices, so the fourth result must be a device sent again. The receiver
+  // returns false on that fourth call, which ends the search with exactly 4 items in the log.
+  discovery.start(ended.receiver(4), ended.errorReceiver());
   ASSERT_TRUE(waitFor([&discovery] { return discovery.activeSearches() == 0; }));
-  EXPECT_EQ(sent.load(), 4);
-
-  std::atomic<int> until_stopped{0};
-  discovery.start(
-      [&until_stopped](const FixtureResult&) {
-        ++until_stopped;
-        return true;
-      },
-      [](const std::string&) {});
-  ASSERT_TRUE(waitFor([&until_stopped] { return until_stopped.load() >= 3; }));
+  const std::vector<std::string> sent = ended.items();
+  ASSERT_EQ(sent.size(), 4U);
+  // The order within a round is left open, so the ids of the first round are compared sorted.
+  std::vector<std::string> first_round(sent.begin(), sent.begin() + 3);
+  std::sort(first_round.begin(), first_round.end());
+  EXPECT_EQ(first_round, (std::vector<std::string>{"n-1", "w-1", "w-2"}));
+  EXPECT_EQ(std::count(first_round.begin(), first_round.end(), sent[3]), 1);
+
+  discovery.start(stopped.receiver(), stopped.errorReceiver());
+  ASSERT_TRUE(waitFor([&stopped] { return stopped.items().size() >= 3; }));
   discovery.stop();
   // Once stop has returned, the receiver must not be called again. The pause of 20 ms is four
   // times the discovery time of 5 ms, long enough for a further result to show up.
-  const int after_stop = until_stopped.load();
+  const std::vector<std::string> after_stop = stopped.items();
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(until_stopped.load(), after_stop);
+  EXPECT_EQ(stopped.items(), after_stop);
+  // Unlike a failure, a stop leaves the receiver open and sends it no error.
+  EXPECT_EQ(stopped.errorCount(), 0);
   EXPECT_EQ(discovery.activeSearches(), 0U);
 }
 
 TEST(FixtureDiscoveryPairing, AFailedSearchSendsItsErrorLastAndStops) {
+  // Declared before discovery, so the search ends before the log it writes to is destroyed.
+  SearchLog log;
   FixtureDiscovery discovery(world());
-  // Declared after discovery and so destroyed before it; the search that writes to items must have
-  // ended by then, which fail takes care of.
-  std::mutex mutex;
-  std::vector<std::string> items;
-  discovery.start(
-      [&](const FixtureResult& result) {
-        std::lock_guard<std::mutex> lock(mutex);
-        items.push_back(result.id);
-        return true;
-      },
-      [&](const std::string& message) {
-        std::lock_guard<std::mutex> lock(mutex);
-        items.push_back("error: " + message);
-      });
+  discovery.start(log.receiver(), log.errorReceiver());
   // Waits for a first result, so that the error has something to come after.
-  ASSERT_TRUE(waitFor([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return !items.empty();
-  }));
+  ASSERT_TRUE(waitFor([&log] { return !log.items().empty(); }));
   discovery.fail("network down");
   EXPECT_EQ(discovery.activeSearches(), 0U);
   std::this_thread::sleep_for(20ms);
-  std::lock_guard<std::mutex> lock(mutex);
   // Last and once: no device may follow the error, even after the pause.
-  EXPECT_EQ(items.back(), "error: network down");
-  EXPECT_EQ(std::count(items.begin(), items.end(), "error: network down"), 1);
+  EXPECT_EQ(log.items().back(), "error: network down");
+  EXPECT_EQ(log.errorCount(), 1);
 }
 
 TEST(DeviceHealthTimeline, AChangeIsAppliedAndAnnouncedWithTheDeviceId) {
